The JSON tests leave gaps around file names that are not clean UTF-8. Check the upper end of the UTF-8 range, a stray continuation byte and a sequence cut off by a quote. Also check a file-information event whose name, path and note need escaping, since such names must not break the output line.

The JsonString table covers a lone high byte, a sequence truncated at the end of the text, an overlong form and a surrogate. It stops at "\xed\xa0\x80", so nothing tests where valid four-byte sequences end. It also has no bare continuation byte, and its one truncated sequence, "\xe2\x82", is followed by nothing. That last gap matters most: a decoder that trusts the lead byte's length could swallow the character after a cut sequence, and if that character is a quote, the line stops being valid JSON.

The header's contract settles each expected value: bytes from 0x80 up that are not valid UTF-8 become \u00XX of the byte, and valid sequences are kept. So "\xf4\x8f\xbf\xbf", which is U+10FFFF, comes out unchanged between quotes, while "\xf4\x90\x80\x80" lies just above it and becomes \u00f4\u0090\u0080\u0080. For "\xe2\x82\"" the result is \u00e2\u0082 followed by an escaped quote. I keep these as rows in the existing table, because the loop already names each case through SCOPED_TRACE and a separate test would only repeat it.

The table exercises JsonString by itself and cannot show that EventJson sends the name, path and note of a kFileInfo event through the same escaping. Those strings can come from the remote sender, so they are the likeliest place for Latin-1 bytes and quotes. I give this its own test with one event that carries both in all three fields. The name caf\xe9 "1".txt has to appear as caf\u00e9 \"1\".txt, and the path and note follow the same rule. Comparing the whole object, as the opening comment describes, pins the field order as well.

All three fields are filled on purpose, because I do not want this test to decide how an empty path or note is written. The session label stays plain, since it is the program's own text. No behaviour of the program changes. The opening comment speaks of one event per kind, so it needs a sentence about the additional file-information event.

@@ -2,7 +2,8 @@
  * Checks the JSON text that host events become, byte for byte. JsonString is tested alone on table
  * cases for quoting and escaping. EventJson is then given one hand-filled HostEvent per kind, with
  * a session label and a time in seconds, and the whole object is compared, so a change in field
- * order or number format fails here too.
+ * order or number format fails here too. One more file-information event has a name with quotes and
+ * a Latin-1 byte.
  */
 #include "host/event_json.h"
 
@@ -28,6 +29,10 @@
       {"truncated sequence", "\xe2\x82", "\"\\u00e2\\u0082\""},
       {"overlong", "\xc0\xaf", "\"\\u00c0\\u00af\""},
       {"surrogate", "\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},
+      {"highest code point kept", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
+      {"above the highest code point", "\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\""},
+      {"continuation without a lead", "z\x80z", "\"z\\u0080z\""},
+      {"sequence cut by a quote", "\xe2\x82\"", "\"\\u00e2\\u0082\\\"\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,5 +88,17 @@
   EXPECT_EQ(EventJson(q, "send", 0), R"({"t":0.000,"session":"send","event":"query","code":2,"answer":3})");
 }
 
+// The remote sender picks the name, so its bytes may be Latin-1 and may include quotes.
+TEST(EventJson, EscapesFileNamesInEveryField) {
+  HostEvent info;
+  info.kind = HostEventKind::kFileInfo;
+  info.name = "caf\xe9 \"1\".txt";
+  info.path = "caf\xe9 \"1\".txt.1";
+  info.text = "caf\xe9 \"1\".txt exists";
+  EXPECT_EQ(EventJson(info, "receive", 0),
+            R"({"t":0.000,"session":"receive","event":"file_info","name":"caf\u00e9 \"1\".txt",)"
+            R"("path":"caf\u00e9 \"1\".txt.1","note":"caf\u00e9 \"1\".txt exists"})");
+}
+
 }  // namespace
 }  // namespace tarsel::host
